The weak-rock socket warnings can hide the number they are about. When the shaft's socket is too short and the socket down to the current step is too slender, only the short ratio is printed. When the shaft's socket length is zero or negative, the warning prints a meaningless zero or negative length/diameter ratio. A value too large for its field comes out as asterisks. Users rely on these warnings to judge whether the method applies, so each out-of-range ratio should be readable, and a missing socket length should be stated in words. When warnings appear, and the wording of ordinary ones, should stay the same.

The slenderness check in `weakRockWarnings` looks at two different ratios. `LrOverB` is compared with the lower limit of 2, and `rho` with the upper limit of 20. The condition joins them with an or, but the message has room for one number, picked by `LrOverB <= 2 ? LrOverB : rho`. Whenever both comparisons are true, the value of `rho` is dropped and the user sees only the short ratio.

That combination can really occur, because the two ratios do not measure the same length. The capacity code passes `geometry.Lr / B` for the first one, where `Lr` is the reference depth minus the top of the socket. `rho` is the socket length down to the current step over the diameter. A step well below the reference depth can therefore have a large `rho` while `LrOverB` stays small.

Take `LrOverB` = 1.5 and `rho` = 25. The present lines print "SOCKET LENGTH/SOCKET DIAMETER =     1.50", followed by the sentence that L/D should be greater than 2.0 and less than 20.0. A reader concludes that the socket is too short, although the step is also beyond the upper limit. The new lines keep the 1.50 line and add "AT THIS STEP, SOCKET LENGTH/SOCKET DIAMETER =    25.00" before the same range sentence.

The same message has a second defect. `Lr` is a plain difference, so it is negative when the rock begins below the reference depth. With the reference depth at 20 ft, the socket top at 35 ft and a diameter of 3 ft, the ratio is -5 and the warning prints "    -5.00" as a length over a diameter. The warning itself is justified, but the number is not a slenderness. For a ratio of zero or less I want the block to say that the shaft has no socket length at the reference depth because the rock begins at or below it.

The third defect concerns the field width. The slenderness, Ec/Em and diameter values are all written with `fmt::F(..., 9, 2)`, and that formatter fills the field with asterisks when a value does not fit. Nine characters with two decimals hold at most 999999.99. An Ec/Em of 2500000 therefore prints as "Ec/Em =*********". A rock modulus entered in the wrong unit is probably the likeliest way to get there, and that is exactly when the user needs the magnitude to find the mistake.

For the width I add a small helper, `valueLine`, that builds the label, the equals sign and the number. It tries F9.2 first and switches to E10.3 only if the field came back with asterisks, so 2500000 becomes "Ec/Em = 0.250E+07". Widening the fixed field for all values would be simpler, but it would shift the number in every ordinary warning, and some larger value would still overflow. Testing the formatted field is also safer than comparing the value with a threshold, because a value just under the limit can round up to one that no longer fits.

The slenderness text now depends on three cases, so I move it into its own function, `slendernessLines`, beside `warningBlock`. It returns the body of the warning, or an empty vector when neither limit is broken, and `weakRockWarnings` adds the block only if there is a body. The alternative is to push two separate slenderness blocks, one per ratio. I decide against that because the program treats the blocks by kind and sends a block to the report the first time for a shaft. A second block of the same kind at the same step could then be missing from the report, whereas one block with two lines keeps both ratios together.

The conditions for warning must not move. `LrOverB <= 2` and `rho > 20` keep their exact comparisons, now written with `kMinSlenderness` and `kMaxSlenderness`. A shaft ratio of exactly 2 still warns and a step ratio of exactly 20 still does not. The stiffness condition is untouched, and so is the branch that reports an Ec/Em that cannot be formed, because `isfinite` is still tested before the number is formatted. The diameter limits are unchanged as well.

The wording of the ordinary cases also has to survive. If only `LrOverB` is out of range and positive, or only `rho` is, the block consists of the same label with the same F9.2 field and the same range sentence. The "AT THIS STEP, " prefix appears only when the shaft's own socket is flagged too, because that is when two similar numbers, or a sentence and a number, need telling apart. The zero-or-less case keeps the range sentence, so the required range is still stated there.

I considered clamping the socket length to zero where it is computed. That would turn -5.00 into 0.00, which still looks like a measured ratio, and it would change a quantity that other code may read as the plain difference. The fault lies in how the warning presents the value, so the message is the right place to handle it.

The helpers take `Real` like the rest of these functions. The body vector is handed to `warningBlock` with `std::move`, so I include `<utility>` directly. The diameter line goes through `valueLine` too. A socket diameter that overflows the field is hardly realistic, but the three warnings should follow one rule for their numbers, and the output for normal diameters is identical.

Tests should pin the combined case with 1.5 and 25, checking that there is one slenderness block containing both numbers. They should check that -5 gives the sentence without a negative number, and that -5 together with 25 gives both the sentence and the step ratio. An Ec/Em of 2500000 should contain "0.250E+07" and no asterisk. Finally, single-fault inputs such as 1.5 with 5, and 10 with 25, should compare equal to today's full text, and a pair of 10 and 20 should give no slenderness block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "entered_units.h"
 #include "fixed_format.h"
@@ -19,6 +20,8 @@
 constexpr Real kBaseMovementShare = 0.05f;    // capacity at a movement of 5 % of the socket diameter
 // Range of shaft-to-rock stiffness for which the socket's stiffness factors were fitted.
 constexpr Real kMinStiffnessRatio = 10, kMaxStiffnessRatio = 500;
+// Range of socket length over socket diameter the method covers.
+constexpr Real kMinSlenderness = 2, kMaxSlenderness = 20;
 
 Real meanGamma(const Layer& l) { return (l.top.GAMMA + l.bottom.GAMMA) / 2; }
 
@@ -27,6 +30,43 @@
   for (auto& l : body) lines.push_back("   " + l);
   lines.emplace_back();
   return lines;
+}
+
+// "label =" and the value in F9.2. A value too large for that field is written in E10.3, so
+// that the warning shows its magnitude instead of a field of asterisks.
+std::string valueLine(const std::string& label, Real value) {
+  std::string field = fmt::F(value, 9, 2);
+  if (field.find('*') != std::string::npos) field = fmt::E(value, 10, 3);
+  return label + " =" + field;
+}
+
+// Body of the slenderness warning; empty when neither limit is broken. The shaft's socket
+// (LrOverB) is held against the lower limit and the socket down to the step (rho) against the
+// upper one. Both can be broken at once, at a step far below the reference depth; each then
+// gets its own line.
+std::vector<std::string> slendernessLines(Real LrOverB, Real rho) {
+  const std::string label = "SOCKET LENGTH/SOCKET DIAMETER";
+  const bool tooShort = LrOverB <= kMinSlenderness;
+  const bool tooSlender = rho > kMaxSlenderness;
+  std::vector<std::string> body;
+  if (!tooShort && !tooSlender) return body;
+
+  if (tooShort) {
+    if (LrOverB > 0) {
+      body.push_back(valueLine(label, LrOverB));
+    } else {
+      // The rock begins at or below the reference depth: there is no ratio to print.
+      body.emplace_back("THE SHAFT HAS NO SOCKET LENGTH AT THE REFERENCE DEPTH:");
+      body.emplace_back("THE ROCK BEGINS AT OR BELOW IT");
+    }
+  }
+  if (tooSlender) {
+    // Next to a remark on the shaft's socket, say which socket this ratio belongs to.
+    const std::string prefix = tooShort ? "AT THIS STEP, " : "";
+    body.push_back(valueLine(prefix + label, rho));
+  }
+  body.emplace_back("L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0");
+  return body;
 }
 
 }  // namespace
@@ -174,21 +214,20 @@
 
 std::vector<SocketWarningBlock> weakRockWarnings(Real LrOverB, Real rho, Real EcOverEm, Real B) {
   std::vector<SocketWarningBlock> out;
-  if (LrOverB <= 2 || rho > 20) {
-    out.push_back({SocketWarning::slenderness,
-                   warningBlock({"SOCKET LENGTH/SOCKET DIAMETER =" + fmt::F(LrOverB <= 2 ? LrOverB : rho, 9, 2),
-                                 "L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0"})});
+  std::vector<std::string> slenderness = slendernessLines(LrOverB, rho);
+  if (!slenderness.empty()) {
+    out.push_back({SocketWarning::slenderness, warningBlock(std::move(slenderness))});
   }
   if (!(EcOverEm >= kMinStiffnessRatio && EcOverEm <= kMaxStiffnessRatio)) {
     out.push_back({SocketWarning::stiffnessRatio,
-                   warningBlock({std::isfinite(EcOverEm) ? "Ec/Em =" + fmt::F(EcOverEm, 9, 2)
+                   warningBlock({std::isfinite(EcOverEm) ? valueLine("Ec/Em", EcOverEm)
                                                          : "Ec/Em CANNOT BE FORMED: THE ROCK-MASS MODULUS Em IS 0",
                                  "Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0"})});
   }
   // The method was calibrated on sockets of 0.5 to 1.53 m.
   if (B < 1.64f || B > 1.53f * kFtPerM) {
     out.push_back({SocketWarning::diameter,
-                   warningBlock({"Diameter (FT) =" + fmt::F(B, 9, 2),
+                   warningBlock({valueLine("Diameter (FT)", B),
                                  "SOCKET DIAMETER SHOULD BE GREATER THAN 0.5 m or 1.64 ft",
                                  "AND LESS THAN 1.53 m or 5 ft."})});
   }
